Without a sound device, a frame longer than one second leaves the audio clock behind. Only the first second of that frame's samples is processed. The rest spills into the following frames, where the clock runs far faster than real time until it has caught up. Sounds scheduled against the DSP clock start late, and captured audio arrives in frames it does not belong to. A long frame should advance the clock, the voices and any capture by its full unscaled time before it ends, while the temporary mixing buffer stays bounded. Shorter frames must behave as they do now.

The silent path of OnRender adds the frame's unscaled time, converted to samples, to pendingFrames_ and rounds the sum. It then limits the result to kMaxSilentFrames, which equals kRate, so 48000. One call to Advance or Mix handles that many samples, and whatever exceeds the limit stays in pendingFrames_ for later frames. The limit exists to keep a stalled frame from building a huge buffer, but it also decides how much time the clock may cover in one frame. Those are two separate concerns, and only the buffer needs a bound.

A 3 s frame shows the effect. Starting from an empty pendingFrames_, the sum is 144000, the present code processes 48000 and 96000 remain. If frames of 1/60 s follow, each adds about 800 samples. The next frame processes another 48000 and leaves 48800, the one after leaves 1600, and the third finally clears about 2400. The clock is therefore two seconds behind when the stalled frame ends, and then advances a whole second in each of two ordinary frames. With the new code the stalled frame processes three blocks of 48000, pendingFrames_ is 0 afterwards, and the next frame processes its own 800 samples.

This matters because game code schedules against that clock: MechController calls PlayScheduled with dspTime() plus an offset. If dspTime() is stale, the start is placed relative to a moment that has already passed in real time, and the backlog then rushes the clock through it. AudioSystem.h also says that without a device the clock, playing state and positions advance as they would with sound. An open device is driven by its own thread, which probably keeps pulling blocks while the main thread stalls, so catching up within the frame is the closer match.

I considered dropping the excess instead of carrying it. That would stop the rush in later frames, but the clock would lose those seconds for good, and a capture would be shorter than the time that passed. Raising the limit only moves the threshold and enlarges the buffer. Removing it for Advance alone would be easy, since Advance produces no samples, but then the clock would behave differently depending on whether someone is capturing. A loop over bounded blocks treats both cases alike.

I keep the block at one second, because that is already the largest count the silent backend passes to the mixer. The mixer keeps each voice's gains from the previous block, so block boundaries probably influence how gain changes are smoothed. A frame of up to 48000 samples with no backlog still makes exactly one call of the same length as today, so its output is unaffected. Changing the block to something smaller could alter ordinary captures, and nothing here calls for that.

The rounding has to stay exactly as it is. A frame of 484.8 samples still processes 485 and carries -0.2, and a sum that rounds to zero or below still processes nothing and is left untouched. I move this step into a small file-local function that returns the count as int64_t, because the full count of a very long frame may no longer fit an int; each block is narrowed to int only after it has been limited. That type calls for cstdint. After a positive count, the carried remainder is now at most half a sample in either direction.

Memory deserves a precise statement. scratch_ is resized per block and never holds more than one second of stereo samples. capture_ does grow by the full length of the frame, but those samples belong to the capture anyway and today merely arrive a few frames later. Parameters are pushed once, before the blocks, so all blocks of a long frame use the same listener and source settings, which is right because no game code runs between them.

A test should step one 3 s frame without a device and expect dspTime() to advance by 3 s in that frame, then step a short frame and expect only that frame's length. The same step while capturing should yield 288000 floats from TakeCapture. A frame of 484.8 samples followed by others should confirm that the remainder still carries. It remains to be checked that no existing test relies on the one-second limit. The comments that describe samples waiting for later frames also have to change, since they would become false.

@@ -2,9 +2,11 @@
  * Carries the scene's listener and sources to the mixer and, while no sound device is open, moves
  * the mixer's clock from the frame time. OnRender pushes parameters first, then turns the frame's
  * unscaled time into whole samples, which are either skipped over or mixed into the capture
- * buffer. With a device open, SDL's own thread pulls blocks through DeviceCallback and OnRender
- * stops after the push, so only one side drives the clock at a time. The lists hold plain
- * pointers, so a source or listener has to leave through Remove before it dies.
+ * buffer. All of them are dealt with in that same call, in blocks of at most a second, so the
+ * clock does not trail behind a long frame. With a device open, SDL's own thread pulls blocks
+ * through DeviceCallback and OnRender stops after the push, so only one side drives the clock at a
+ * time. The lists hold plain pointers, so a source or listener has to leave through Remove before
+ * it dies.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
@@ -25,8 +28,19 @@
 
 namespace {
 constexpr int kRate = 48000;
-// Frames the silent backend mixes at most per frame: a stalled frame does not build a huge buffer.
-constexpr int kMaxSilentFrames = kRate;
+// Samples the silent backend hands to the mixer at most per call. A stalled frame takes several
+// calls, so it does not build a huge scratch buffer.
+constexpr int kSilentBlockFrames = kRate;
+
+// Takes the whole samples out of `pending` and leaves the remainder there. Rounded, with the
+// remainder carried: float frame times must not lose a sample every frame. 484.8 gives 485 and
+// leaves -0.2.
+int64_t TakeWholeFrames(double& pending) {
+    int64_t frames = std::llround(pending);
+    if (frames <= 0) return 0;
+    pending = std::max(-0.5, pending - static_cast<double>(frames));
+    return frames;
+}
 
 // Runs on SDL's audio thread. SDL gives the length in bytes and a stereo float frame takes 8, so
 // 8192 bytes ask for 1024 frames.
@@ -158,20 +172,21 @@
     if (device_) return;
     // Silent backend: the frame's real time worth of samples, mixed and dropped (or kept).
     pendingFrames_ += static_cast<double>(Time::unscaledDeltaTime()) * mixer_->sampleRate();
-    // Rounded, with the remainder carried: float frame times must not lose a sample every frame.
-    int frames = static_cast<int>(std::min<double>(std::llround(pendingFrames_), kMaxSilentFrames));
-    if (frames <= 0) return;
-    // A frame of 484.8 samples mixes 485 and carries -0.2. After a 3 s stall 48000 of 144000 are
-    // mixed and 96000 wait for later frames.
-    pendingFrames_ = std::max(-0.5, pendingFrames_ - frames);
-    if (!capturing_) {
-        // Nobody listens: voices and the clock advance without making samples.
-        mixer_->Advance(frames);
-        return;
-    }
-    scratch_.resize(static_cast<size_t>(frames) * 2);
-    mixer_->Mix(scratch_.data(), frames);
-    capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
+    int64_t frames = TakeWholeFrames(pendingFrames_);
+    // The clock catches up within this frame: a 3 s stall is 144000 samples in three blocks, and
+    // the next frame starts with its own time only.
+    while (frames > 0) {
+        int block = static_cast<int>(std::min<int64_t>(frames, kSilentBlockFrames));
+        frames -= block;
+        if (!capturing_) {
+            // Nobody listens: voices and the clock advance without making samples.
+            mixer_->Advance(block);
+            continue;
+        }
+        scratch_.resize(static_cast<size_t>(block) * 2);
+        mixer_->Mix(scratch_.data(), block);
+        capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
+    }
 }
 
 void AudioSystem::OnReset() {
